FieldsPerSecondOf understands a fractional rate only in the "59_94Hz" form. Other ordinary spellings are misread without any error: "23_976Hz" gives 976, "119_88Hz" gives 88, "59.94Hz" gives 94 and "24000/1001Hz" gives 1001, so a channel would run at a nonsense field rate. Please accept the television rates with three decimals after an underscore, 119_88, decimals after a point, and ratios over 1001 written with a slash or an underscore. A rate written out this way should be used as written. Names that are read correctly today, such as "525_60Hz" and "59_94Hz", must keep their results.

FieldsPerSecondOf tries two patterns in turn. The fractional pattern wants a non-digit or the start of the name, exactly two digits, an underscore, exactly two digits and then "Hz". If that fails, the whole pattern takes the first run of digits directly before "Hz". Anything that is a fraction to a human reader but does not have the two-and-two shape therefore drops into the second pattern, which picks up the digits behind the separator and treats them as the rate.

The trouble is that this fallback succeeds. For "Format1080_23_976Hz_1To1" the fractional pattern fails because a third decimal stands before "Hz", and the whole pattern then returns 976. "59.94Hz" returns 94, because a point is not an underscore, and "24000/1001Hz" returns 1001. None of these is 0, so a caller that only rejects a missing rate has no reason to complain. The simulator loads its channels through ReadRtsSimConfig, and each channel's fieldsPerSecond comes from the format name, so such a channel would probably run with a clock that is many times too fast.

The simplest idea is to loosen the digit counts in the fractional pattern, but that breaks names that work now. The comment above the pattern gives the reason: in "525_60Hz" the 525 is a line count. If three digits were allowed in front of the underscore, that name would turn into 525.6. If any three digits were allowed behind it, a name ending in "_10_120Hz" would turn from 120 into 10.12. An underscore is simply ambiguous, because these names also use it between unrelated parts.

So I keep the two-and-two form after an underscore and list the other spellings explicitly: 23_976, 29_970, 47_952, 59_940, and 119_88 with an optional trailing zero. These are the 1000/1001 television rates written with three decimals, plus the one that has three digits before the separator. The number 119 is not a line count, so it does not collide with anything like 525 or 625. An underscore fraction outside this list still goes to the whole pattern, exactly as it does now, and I say so in the comment there.

A decimal point is much less ambiguous, so any number of decimals may follow it. I still require two digits or 119 in front of it, preceded by a non-digit. That way "1080.50Hz", where the point only separates the line count from the rate, goes on giving 50. A useful side effect is that "50.00Hz" gives 50, whereas today the whole pattern reads "00" and the function returns 0.

The ratio gets its own pattern, which is tried first: five or six digits, a slash or an underscore, and then "1001Hz". Five or six digits cover numerators from 24000 to 120000 and are longer than any line count. This spelling is worth having because it states the rate exactly, while 23.976 is already rounded. The numerator divided by 1001.0 is the whole calculation. A name ending in "_1001Hz" without such a numerator is not affected by this pattern.

The scaling step needs care. A whole 60, 30 or 24 is multiplied by 1000/1001, and hasFraction is what prevents a written-out rate from being scaled again. The ratio branch has to set that flag as well, since it too spells the rate out. It also means that "60.00Hz" gives exactly 60, while "60Hz" goes on giving about 59.94. That difference is intended, because it lets a name ask for a true 60, but it is subtle enough to belong in the comment beside the scaling.

For the conversion, the fractional pattern now captures the rate as one group, because the alternatives do not share one pair of digit counts. I replace the underscore in that text with a point and pass it to std::atof. For "59_94Hz" the text handed to std::atof is "59.94", the same as today, so the result is identical. For "Format1080_23_976Hz_1To1" the group is "23_976" and the result is 23.976 instead of 976. For "Format1080_24000/1001Hz" the result is 24000/1001, about 23.976024, instead of 1001. std::replace comes from the algorithm header, which the file already includes.

I deliberately do not round 23_976 or 59_94 to the exact ratio. "59_94Hz" gives 59.94 now, and the existing test compares rates within 1e-6, while 60000/1001 differs from 59.94 by about 0.00006. Moving the existing spelling could therefore break an expectation, and treating only the new spellings differently would be inconsistent. Anyone who wants the exact value can write the ratio.

A test should add the new spellings to the rate cases: 23_976, 119_88, 59.94, and 24000 over 1001 with both separators. It should also pin the neighbours that must not move: "525_60Hz" at 60000/1001, "625_50Hz" at 50, "59_94Hz" at 59.94, a name ending in "_10_120Hz" at 120, and "1080.50Hz" at 50. A case for "60.00Hz" at 60 would guard the scaling rule. The file's opening comment should list the accepted spellings too, since people who write a configuration will look for them there.

@@ -6,6 +6,9 @@
  * ReadRtsSimSignals is shared with ReadRtsSimSignalsFromText, which rereads only gains and
  * timecode from configuration text a client sends. Any fault refuses the whole file or text with
  * an error string.
+ * FieldsPerSecondOf takes a whole rate ("50Hz"), a rate with decimals after an underscore or a
+ * point ("59_94Hz", "23.976Hz") and a ratio over 1001 ("24000/1001Hz"). A rate with decimals or
+ * a ratio is used as written; a whole 60, 30 or 24 stands for the television rate just below it.
  */
 #include "server/rtssim/RtsSimConfig.h"
 
@@ -18,20 +21,37 @@
 #include "server/ipmclient/RtsShmemLayout.h"
 
 double FieldsPerSecondOf(const std::string& formatName) {
+    // "60000/1001Hz" and "60000_1001Hz" state the rate exactly. Five or six digits cover 24000
+    // to 120000, and no line count is that long.
+    static const std::regex ratio(R"((?:^|\D)(\d{5,6})[_/]1001Hz)");
     // "59_94Hz" is a rate with a fraction; in "525_60Hz" the 525 is the line
-    // count, so a fraction is only taken after a two-digit rate.
-    static const std::regex fractional(R"((?:^|\D)(\d{2})_(\d{2})Hz)");
-    // Without a fraction, the rate is the first run of digits directly before "Hz": "625_50Hz"
-    // gives 50, since the 625 is followed by an underscore and not by "Hz".
+    // count, so a fraction is only taken after a two-digit rate or after 119,
+    // which is no line count.
+    // Three decimals after an underscore are taken for the listed television rates only: in a
+    // name ending "_10_120Hz" the 120 is the rate and not a fraction of 10. After a point any
+    // number of decimals may follow.
+    static const std::regex fractional(
+        R"((?:^|\D)(\d{2}_\d{2}|23_976|29_970|47_952|59_940|119_880?|(?:\d{2}|119)\.\d+)Hz)");
+    // For any other name, the rate is the first run of digits directly before "Hz": "625_50Hz"
+    // gives 50, since the 625 is followed by an underscore and not by "Hz". An underscore fraction
+    // that is not listed above ends up here too and is read as a whole rate.
     static const std::regex whole(R"((\d+)Hz)");
     std::smatch m;
     double hz = 0;
+    // Set when the name writes the fraction out, as decimals or as a ratio over 1001.
     bool hasFraction = false;
     // Traced: in "Format525_60Hz_2To1" the "25" before "_60Hz" follows a digit, so the fractional
     // pattern fails and the whole pattern finds 60; in a name ending "_59_94Hz" the underscore is
-    // the non-digit, so the rate is 59.94.
-    if (std::regex_search(formatName, m, fractional)) {
-        hz = std::atof((m[1].str() + "." + m[2].str()).c_str());
+    // the non-digit, so the rate is 59.94. In "1080.50Hz" the "80" follows a digit as well, so the
+    // point is no decimal point there and the rate is 50.
+    if (std::regex_search(formatName, m, ratio)) {
+        hz = std::atof(m[1].str().c_str()) / 1001.0;
+        hasFraction = true;
+    } else if (std::regex_search(formatName, m, fractional)) {
+        // The name may have an underscore where atof expects the decimal point.
+        std::string rate = m[1].str();
+        std::replace(rate.begin(), rate.end(), '_', '.');
+        hz = std::atof(rate.c_str());
         hasFraction = true;
     } else if (std::regex_search(formatName, m, whole)) {
         hz = std::atof(m[1].str().c_str());
@@ -43,7 +63,8 @@
     // frame rate, which is their field rate too (one field per frame).
     if (!hasFraction && (hz == 60 || hz == 30 || hz == 24)) {
         // 60 becomes 60000/1001, about 59.94, and 30 and 24 shrink the same way; 50 and 25 pass
-        // unchanged, and a rate already written with a fraction is never scaled again.
+        // unchanged, and a rate already written with a fraction or as a ratio is never scaled
+        // again. So "60.00Hz" means exactly 60, while "60Hz" means 60000/1001.
         hz = hz * 1000.0 / 1001.0;
     }
     return hz;
